The conversion test says that the NTFS volume holds the FAT volume's files, but it only checks that the partition is NTFS and that no scratch is left in the state folder. A conversion that lost or damaged every file would still pass. Please have the test confirm that the files come through with their contents, including one too big for a single cluster, and that the label is kept. Please also cover the refusals: a volume with files in folders and a volume that is already NTFS must be refused with a message, leaving the disk image and the letter's file view unchanged.

ConvertKeepsTheVolumesFiles promises more than it checks. Its comment says that the NTFS volume holds the files, and it does put HELLO.TXT on the FAT volume before it calls ConvertVolumeToNtfs. Afterwards it asks blkid for the TYPE at offset 1048576 and looks for names starting with "format." in the state folder. Neither check reads HELLO.TXT again, so the central claim of the test is not tested at all.

A concrete case shows the gap. HELLO.TXT holds the 13 bytes "on the volume". Suppose a conversion formats the region and then copies nothing back while still returning true. With the present checks blkid prints "ntfs\n", the state folder is clean and the test passes. If the test reads HELLO.TXT from the volume and expects "on the volume", the same conversion fails it.

The declaration of ConvertVolumeToNtfs promises that the label and the files are kept. It also promises that a volume that is not FAT, or whose files lie in folders, is refused with a message before anything is written. Those statements are what I can hold the program to, and I want no expectation that goes beyond them.

The files have to be read by a tool that is independent of the program, as blkid already is for the type. ntfscat prints one file of an NTFS volume, but as far as I know it takes no offset into a disk image. I therefore copy the image from the partition's start onwards into the test's scratch folder and point ntfscat at that copy. The copy may run past the end of the partition, which should be harmless because the volume's own boot sector states its size.

Looking in the letter's folder under drives instead would be simpler, but it would answer another question. PutOnVolume writes into the raw FAT file system with mcopy, so the raw NTFS file system is where the result must be found. Mounting the image would need privileges that a test should not require.

ntfscat is one more host tool that the tests need. It normally comes in the same package as ntfscp, which the conversion uses to put the files back, so it is probably present wherever this test can pass today. That still has to be checked on the build hosts. I drop its standard error, because RunTool otherwise merges both streams and a harmless warning would spoil the comparison of contents. The exit status is checked separately.

A 13-byte file is a weak sample for NTFS, since contents that small normally sit inside the file's own MFT record and never reach a data cluster. I want a second file, BIG.TXT, made of consecutive numbers, one per line, until it holds 20000 bytes. The last line is then 4221. That is more than one cluster of the usual 4096 bytes, and because the lines differ, a cluster that is missing, repeated or out of place changes the comparison. A run of one repeated character would hide a swapped cluster.

PutOnVolume needs to accept contents for that. I give it a second parameter whose default is "on the volume", so a call that passes only a name writes exactly what it writes now. Both test files keep short upper-case names, so the result does not depend on how long or mixed-case names pass through the FAT tools.

The label is cheap to cover. SetUp formats E: as FAT32 with the label USB, so blkid must print "USB\n" for LABEL after the conversion. The blkid call differs only in the tag it asks for, so I move it into a small fixture function, Probe, that takes the tag. The existing expectation of "ntfs\n" for TYPE stays as it is.

The refusals need two volumes. For the first, I make a folder DIR with mmd on the FAT volume and put DIR/INNER.TXT in it, next to HELLO.TXT in the root. For the second, I format E: with NTFS and let Probe confirm the type before converting, so that the refusal is tested on a volume that really is NTFS. The preparation with mtools runs under ASSERT_NO_FATAL_FAILURE. Otherwise a failed mmd would leave a plain FAT volume, and the test would then complain misleadingly that the conversion went through.

What "before anything is written" means has to be pinned down precisely. I read the whole disk image before and after the call and require equal bytes, which covers the partition and everything around it. Comparing only the file system type would miss a region that was half overwritten with its boot sector intact. I also put kept.txt into the letter's folder and compare the HostTree of that folder before and after, because formatting empties the view and a refusal must not. Finally, the call must return false and give a message that is not empty. I do not fix the wording, since the declaration does not state it.

The image comparison needs some care with gtest. The USB disk is made with 40 MiB, and EXPECT_EQ on two strings of that size would try to print them on a failure. I compare with == inside EXPECT_TRUE and give a short explanation instead. I also require that the first reading is not empty, because two failed reads would otherwise compare equal and the check would prove nothing.

The partition start is currently written twice, once as "@@1048576" in kUsbRegion and once as "1048576" in the blkid arguments. Cutting the region out of the image would need it a third time, as a number. I replace kUsbRegion with one numeric constant, kUsbOffset, equal to 1 << 20, and derive both texts from it. The tools receive the same arguments as before, because 1 << 20 is 1048576.

Only the expectations grow, so the program itself needs no change. The check for leftovers starting with "format." stays after a successful conversion, and I do not repeat it for the refusals because the declaration says nothing about scratch in that case. The main cost is time: each file read from NTFS copies about 39 MiB, and each refusal reads the image twice. For two files and two refusals that is acceptable, and every helper stays independent of the order in which it is called. The comment at the top should also mention what a conversion keeps and what a refusal leaves alone, since the tests then cover more than links.

@@ -3,7 +3,8 @@
 // through, and the scratch volume and the folder of a converted volume's files are made below the
 // state folder's descriptor and handed to the host's tools as descriptors, whether a folder of the
 // machine is a link out when the step starts, is swapped for one while it runs, or a link is put
-// under the scratch's name over and over.
+// under the scratch's name over and over. A conversion keeps the volume's files and its label, and
+// one that is refused leaves the disk and the letter's file view as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -25,7 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kUsbBytes = 40ull << 20;
-constexpr char kUsbRegion[] = "@@1048576";  // E:'s partition starts at 1 MiB
+constexpr std::streamoff kUsbOffset = 1 << 20;  // E:'s partition starts at 1 MiB
 
 class SimVolumesLinksTest : public ::testing::Test {
  protected:
@@ -43,13 +46,62 @@
   }
 
   // A file on the FAT volume of E:, put there raw as a volume written elsewhere would hold it.
-  void PutOnVolume(const std::string& name) {
+  void PutOnVolume(const std::string& name, const std::string& data = "on the volume") {
     const std::string file = scratch_ / name;
-    zvtesting::WriteHostFile(file, "on the volume");
+    zvtesting::WriteHostFile(file, data);
     const zvtesting::ToolResult r = zvtesting::RunTool(
-        {"mcopy", "-o", "-i", folder_ + "/disks/usb.img" + kUsbRegion, file, "::/" + name},
+        {"mcopy", "-o", "-i", FatRegion(), file, "::/" + name},
         zvtesting::ToolOptions{"", {"MTOOLS_SKIP_CHECK=1"}, false});
     ASSERT_EQ(r.status, 0) << r.out;
+  }
+
+  // A folder on the FAT volume of E:, made there raw too.
+  void MakeFolderOnVolume(const std::string& name) {
+    const zvtesting::ToolResult made = zvtesting::RunTool({"mmd", "-i", FatRegion(), "::/" + name});
+    ASSERT_EQ(made.status, 0) << made.out;
+  }
+
+  // The image of the disk E: lies on, and E:'s partition in it as mtools name it.
+  std::string Image() const { return folder_ + "/disks/usb.img"; }
+  std::string FatRegion() const { return Image() + "@@" + std::to_string(kUsbOffset); }
+
+  // The image's bytes from `offset` to its end.
+  std::string ImageBytes(std::streamoff offset = 0) const {
+    std::ifstream in(Image(), std::ios::binary);
+    in.seekg(offset);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What blkid reads for `tag` ("TYPE", "LABEL") in E:'s partition, with its newline.
+  std::string Probe(const std::string& tag) const {
+    return zvtesting::RunTool(
+               {"blkid", "-p", "-O", std::to_string(kUsbOffset), "-s", tag, "-o", "value", Image()})
+        .out;
+  }
+
+  // The contents of `name` on the NTFS volume of E:, read by ntfscat (which takes no offset) from a
+  // copy of the partition.
+  std::string ReadFromNtfs(const std::string& name) {
+    const std::string copy = scratch_ / "volume.ntfs";
+    zvtesting::WriteHostFile(copy, ImageBytes(kUsbOffset));
+    const zvtesting::ToolResult read =
+        zvtesting::RunTool({"ntfscat", copy, name}, zvtesting::ToolOptions{"", {}, true});
+    EXPECT_EQ(read.status, 0) << name << " cannot be read from the NTFS volume";
+    return read.out;
+  }
+
+  // Converting E: is refused with a message, and neither its disk nor its file view changes.
+  void ExpectConvertRefused() {
+    const std::string view = folder_ + "/drives/E";
+    zvtesting::WriteHostFile(view + "/kept.txt", "kept");
+    const auto viewBefore = zvtesting::HostTree(view);
+    const std::string imageBefore = ImageBytes();
+    ASSERT_FALSE(imageBefore.empty());
+    std::string message;
+    EXPECT_FALSE(zvsim::ConvertVolumeToNtfs(u'E', &message));
+    EXPECT_FALSE(message.empty()) << "refused without a message";
+    EXPECT_TRUE(ImageBytes() == imageBefore) << "the refused conversion wrote to the disk";
+    EXPECT_EQ(zvtesting::HostTree(view), viewBefore);
   }
 
   std::string folder_;
@@ -126,16 +178,37 @@
   EXPECT_EQ(zvtesting::HostTree(planted), plantedBefore);
 }
 
-// With nothing in the way, a FAT volume's files are converted: the NTFS volume holds them.
+// With nothing in the way, a FAT volume's files are converted: the NTFS volume holds them, a small
+// one and one of several clusters, and keeps the label.
 TEST_F(SimVolumesLinksTest, ConvertKeepsTheVolumesFiles) {
+  std::string big;  // no two lines alike, so that a cluster out of place shows
+  for (int line = 0; big.size() < 20000; ++line) big += std::to_string(line) + "\n";
   PutOnVolume("HELLO.TXT");
+  PutOnVolume("BIG.TXT", big);
   std::string message;
   ASSERT_TRUE(zvsim::ConvertVolumeToNtfs(u'E', &message)) << message;
-  const zvtesting::ToolResult blkid = zvtesting::RunTool(
-      {"blkid", "-p", "-O", "1048576", "-s", "TYPE", "-o", "value", folder_ + "/disks/usb.img"});
-  EXPECT_EQ(blkid.out, "ntfs\n");
+  EXPECT_EQ(Probe("TYPE"), "ntfs\n");
+  EXPECT_EQ(Probe("LABEL"), "USB\n");
+  EXPECT_EQ(ReadFromNtfs("HELLO.TXT"), "on the volume");
+  EXPECT_EQ(ReadFromNtfs("BIG.TXT"), big);
   for (const auto& entry : fs::directory_iterator(folder_ + "/state"))
     EXPECT_EQ(entry.path().filename().string().rfind("format.", 0), std::string::npos) << "left " << entry.path();
 }
 
+// Files in folders cannot be put back, so such a volume is refused while it is still whole.
+TEST_F(SimVolumesLinksTest, ConvertRefusesAVolumeWithFoldersUntouched) {
+  ASSERT_NO_FATAL_FAILURE(PutOnVolume("HELLO.TXT"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolderOnVolume("DIR"));
+  ASSERT_NO_FATAL_FAILURE(PutOnVolume("DIR/INNER.TXT"));
+  ExpectConvertRefused();
+}
+
+// A volume that is NTFS already is no FAT volume to convert.
+TEST_F(SimVolumesLinksTest, ConvertRefusesAnNtfsVolumeUntouched) {
+  std::string message;
+  ASSERT_TRUE(zvsim::FormatVolume(u'E', u"NTFS", u"USB", &message)) << message;
+  ASSERT_EQ(Probe("TYPE"), "ntfs\n");
+  ExpectConvertRefused();
+}
+
 }  // namespace
